IdentifyChain looks no further than the XCF02S, so a board with one more device behind the flash passes as a plain XC3S200 and XCF02S chain. Report such a chain as having a foreign device, so configuration leaves it alone.

IdentifyChain resets the TAP, shifts 64 ones through the data registers and looks at two 32-bit words. The first must be the XC3S200, and the second is either the XCF02S, all ones for an empty position, or something else that sets chain.other. When the second word is Xcf02sIdcode, the function sets chain.xcf and finishes. The scan ends exactly where the flash's IDCODE ends, so a third device leaves no trace. That matters because the instruction scans are probably sized for these two devices, and an extra instruction register would shift every bit out of place.

I extend the same scan by one more 32-bit word and test that word only when the XCF02S is found. The ones already shifted in mark the end of the chain, so the third word needs no new technique. A separate scan with its own delivery would also work, but it would add a second failure path for information that one longer scan already carries. I reuse chain.other because its meaning in the header, a device that is neither and a chain that configuration does not touch, is what this case needs.

Take the IDCODEs 0x01414093, 0x05045093 and, behind them, a second 0x01414093. Today the result is fpga and xcf true with other false. With the longer scan, id(64) gives 0x01414093, so other becomes true as well. If the third device has no IDCODE, its bypass bit captures 0 and the ones follow, so the word reads 0xFFFFFFFE and is also caught. With only the two expected devices the word is 0xFFFFFFFF and other stays false.

The combination of xcf and other both true is new, so it still has to be checked that the caller tests other before it uses xcf. A test should pin down the two-device chain, a third device with an IDCODE, and a third device that offers only a bypass bit. The FPGA alone should still give xcf and other false.

@@ -33,12 +33,16 @@
 bool IdentifyChain(Chain& chain) {
     chain = Chain{};
     // Test-Logic-Reset puts IDCODE in both devices: 32 bits each, the FPGA's first.
-    // Ones shifted in show as a capture of all ones past the last device.
-    std::uint8_t out[64];
-    std::uint8_t cap[64];
+    // Ones shifted in show as a capture of all ones past the last device. The scan goes
+    // 32 bits past the XCF's IDCODE, so that a device behind it shows too: by its own
+    // IDCODE or, when it has none, by the 0 that its bypass bit captures.
+    constexpr int ScanBits = 3 * 32;
+    constexpr std::uint32_t NoDevice = 0xFFFFFFFF;
+    std::uint8_t out[ScanBits];
+    std::uint8_t cap[ScanBits];
     for (std::uint8_t& b : out) b = 1;
     TapReset();
-    ShiftDr(out, cap, 64);
+    ShiftDr(out, cap, ScanBits);
     if (!DeliverCaptures()) return false;
     const auto id = [&](int start) {
         return static_cast<std::uint32_t>(BitsToInt(cap, 32, start));
@@ -50,7 +54,9 @@
     }
     if ((id(32) & IdcodeMask) == Xcf02sIdcode) {
         chain.xcf = true;
-    } else if (id(32) != 0xFFFFFFFF) {
+        // The scans below are laid out for these two devices only.
+        if (id(64) != NoDevice) chain.other = true;
+    } else if (id(32) != NoDevice) {
         chain.other = true;
     }
     return true;
